The number format tests use just patterns with a "0" in the units place, and the digit masks for stored numbers have no test. Pin down how "#" and "0" places differ in both, so that a dropped or extra digit in displayed amounts, citizen IDs and phone numbers is noticed.

Every row in the table of cases uses "#0.00", "#,##0" or "#,##0.00", so the units place and every decimal place is a "0" place. The rule that a "#" place shows only a significant digit is exercised only to the left of the units. A formatter that treats the pattern "###,###" like "#,##0" would print 0 as "0" instead of an empty text, and these rows would still pass. The same distinction matters in NumberFormat::digitMask, which puts a stored citizen ID or phone number into a mask and is a separate function from format().

The extra number cases fit the existing table, because each is just a value, a pattern and a text. digitMask takes a stored QVariant and a mask instead of a double and a pattern, so it gets its own test rather than a wider Case struct. I take the expected texts from the contract that NumberFormat.h states for both functions.

For format(), 0 with "###,###" gives an empty text and 0.5 with "##.00" gives ".50". The pair 12.5 and 12 with "#0.0#" gives "12.5" and "12.0", which shows that the optional second decimal disappears while the required first one stays. The value nearest to these in the present rows is 0 with "#0.00", which expects "0.00" and says nothing about an empty result. All of the new values are exact in binary, so rounding plays no part in them.

For digitMask, "075123456" is read as a number and loses its leading zero, and the "0" place must bring it back to give "0-7512-3456". The shorter "123456" leaves two "#" places empty but keeps both dashes, so it gives "0-12-3456"; filling from the left would give a different text. A full 13-digit ID checks the longer mask. A null value must give an empty text, and a text that is not a number must come back as stored.

@@ -87,12 +87,31 @@
         {254.9, "#0.00", "254.90"}, {127.45, "#0.00", "127.45"}, {0.125, "#0.00", "0.13"},
         {2.5, "#,##0", "3"},        {-2.5, "#,##0", "-3"},       {1234567, "#,##0", "1,234,567"},
         {0, "#0.00", "0.00"},       {1234.5, "#,##0.00", "1,234.50"},
+        // A "#" place shows only a significant digit, so zero can leave an empty text.
+        {0, "###,###", ""},         {0.5, "##.00", ".50"},       {12.5, "#0.0#", "12.5"},
+        {12, "#0.0#", "12.0"},
     };
     // 0.125 and 2.5 are exact in binary, so they are true halves: they round away from zero, to
     // 0.13 and 3, and -2.5 goes to -3.
     for (const auto& c : cases)
         EXPECT_EQ(NumberFormat::format(c.value, QLatin1String(c.pattern)), QLatin1String(c.text))
             << c.value << " " << c.pattern;
+}
+
+TEST(NumberFormat, DigitMaskFillsFromTheRight)
+{
+    const QString phone = QStringLiteral("0-####-####");
+    // Read as a number, the stored text loses its leading zero; the "0" place shows it again.
+    EXPECT_EQ(NumberFormat::digitMask(QStringLiteral("075123456"), phone),
+              QStringLiteral("0-7512-3456"));
+    // A "#" place without a digit shows nothing, while the dashes stay.
+    EXPECT_EQ(NumberFormat::digitMask(QStringLiteral("123456"), phone),
+              QStringLiteral("0-12-3456"));
+    EXPECT_EQ(NumberFormat::digitMask(QStringLiteral("1100000000126"),
+                                      QStringLiteral("0-####-#####-##-#")),
+              QStringLiteral("1-1000-00000-12-6"));
+    EXPECT_EQ(NumberFormat::digitMask(QVariant(), phone), QString());
+    EXPECT_EQ(NumberFormat::digitMask(QStringLiteral("none"), phone), QStringLiteral("none"));
 }
 
 TEST(Application, EnterPressesTheFocusedButtonOnce)
